The folder tests miss several edge cases. Nothing checks which application directory is found for a given executable path: a build tree, an install under share/kvo, a folder holding just one of functions/ and sounds/, or an unknown path. The user folder checks skip combinations where both XDG_DATA_HOME and HOME are unusable, and the promise that asking creates nothing is tested for XDG_DATA_HOME alone. A mistake here would send the program to the wrong sounds and functions, or litter a home folder. Please cover these cases against the behaviour as it stands today.

The present checks of the application directory go through AppDirectory, which answers for the running test binary. They compare the result with the parent folder of the path behind /proc/self/exe, and after SetAppDirectory("") they expect that same folder again. That exercises one layout, whichever one the test binary happens to sit in. The choice between layouts is not exercised, because the test binary cannot be in several places at once.

The choice itself belongs to FindAppDirectory, which takes the executable's path as an argument. Its contract in sys/Folders.h is an ordered one: the executable's own folder when that holds functions/ and sounds/, else ../share/kvo from there when that exists, else the own folder, and "." for an empty path. Since the path is a parameter, I can test each branch without moving a binary or using SetAppDirectory, which would bypass the lookup altogether.

The lookup reads the file system, so the tests need real folders. I want a small fixture that starts from an empty root with a bin/ folder in it and removes the whole root afterwards. The root's name carries the process id, so that simultaneous runs do not meet, and SetUp clears any leftover of the same name first. The cleanup goes in TearDown rather than in a destructor, because remove_all can throw: an exception from TearDown is something the test framework can report, while one from a destructor would end the process.

The comparison needs some care. The contract says which folder comes back but not how the install folder is spelled, so the result could be /tmp/kvo-app-4242/bin/../share/kvo or the same path without the dots. A plain string comparison would pin a detail that nobody promises. Passing the result through std::filesystem::relative against the root resolves both spellings, and any symbolic link in the temporary folder, to share/kvo. A failure then also prints a short, readable folder name, which a bare true or false from std::filesystem::equivalent would not.

Take the root /tmp/kvo-app-4242 and the executable path /tmp/kvo-app-4242/bin/kvo. With share/kvo present and only bin/functions beside the executable, the expected answer is share/kvo, because the build tree is incomplete. A lookup that accepted either of the two folders would answer bin. The same has to be tried with only bin/sounds, otherwise a lookup that tests sounds/ alone would slip through. With both folders in bin/ and share/kvo present as well, the answer is bin, which pins the order of the two layouts.

The last resort deserves its own test. With an empty bin/ and no share/, the answer is bin, and it stays bin when share/ exists without a kvo folder in it, or when functions/ is there without sounds/ and there is no install to fall back on. The empty path needs no folders at all, so it can be a plain check that the answer is ".". I do not create the executable file itself, since the contract speaks only of its path and the folders around it. The lookup therefore probably never looks at the file.

On the user's side, the table of cases has a row with XDG_DATA_HOME unset and HOME set to "relative", which expects an empty result. What it lacks is a row where both variables are set and neither is usable. With XDG_DATA_HOME as "relative/is/ignored" and HOME as "relative", a resolver that returned to the relative data path once HOME had failed would give "relative/is/ignored/kvo", and the table as it stands has no row for that pair. The new row expects "", as does the one with the same data path and HOME unset.

Two more rows complete this. Both variables set to empty strings must also give "", since an empty string is no more an absolute path than "relative" is. In the opposite direction, an absolute "/data/here" must still give "/data/here/kvo" when HOME is relative, so that a bad HOME does not spoil a good XDG_DATA_HOME. These fit the existing table and need no separate test, because its loop body already sets and restores the variables for each row.

The test that asking creates nothing sets XDG_DATA_HOME to a missing root, expects root + "/kvo" and checks that the root still does not exist. The HOME route has more missing levels, .local, share and kvo, so an eager create_directories there would do more damage, and in a real home folder. I ask the same question with XDG_DATA_HOME unset and HOME set to the root. The first guard gets a block of its own, so that each half begins from the original environment.

None of this asks for new behaviour, and the existing expectations all stay. The comment at the top speaks only of the folder beside the executable, so it should mention an install too. If one of the new checks fails, I would first compare the lookup with the order given in sys/Folders.h before touching the expectation.

@@ -1,5 +1,5 @@
-// The program's folder beside the executable, and the user's folder from the base
-// directory variables.
+// The program's folder beside the executable or in an install, and the user's folder from
+// the base directory variables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +40,28 @@
   std::optional<std::string> old_;
 };
 
+// An empty root with a bin/ folder for each test, removed with everything in it afterwards.
+class FindAppDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    Make("bin");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Make(const char* folder) { std::filesystem::create_directories(root_ / folder); }
+
+  // The folder found for an executable in bin/, relative to the root. This resolves any ".." in
+  // the answer, whose exact spelling is not promised.
+  std::string Found() const {
+    const std::string found = FindAppDirectory((root_ / "bin" / "kvo").string());
+    return std::filesystem::relative(found, root_).string();
+  }
+
+  const std::filesystem::path root_ =
+      testing::TempDir() + "kvo-app-" + std::to_string(getpid());
+};
+
 TEST(FoldersTest, TheAppDirectoryIsTheExecutablesFolderUnlessChosen) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(ExecutablePath(), exe);
@@ -52,6 +74,35 @@
   // whatever runs later in this process.
   SetAppDirectory("");
   EXPECT_EQ(AppDirectory(), std::filesystem::path(exe).parent_path().string());
+}
+
+TEST_F(FindAppDirectoryTest, ABuildTreeComesBeforeAnInstall) {
+  Make("bin/functions");
+  Make("bin/sounds");
+  Make("share/kvo");
+  EXPECT_EQ(Found(), "bin");
+}
+
+TEST_F(FindAppDirectoryTest, AnIncompleteBuildTreeGivesWayToAnInstall) {
+  Make("share/kvo");
+  EXPECT_EQ(Found(), "share/kvo");
+  Make("bin/functions");
+  EXPECT_EQ(Found(), "share/kvo") << "functions/ alone is not a build tree";
+  std::filesystem::remove_all(root_ / "bin/functions");
+  Make("bin/sounds");
+  EXPECT_EQ(Found(), "share/kvo") << "sounds/ alone is not a build tree";
+}
+
+TEST_F(FindAppDirectoryTest, WithNeitherLayoutItIsTheExecutablesFolder) {
+  EXPECT_EQ(Found(), "bin");
+  Make("share");
+  EXPECT_EQ(Found(), "bin") << "share/ without kvo/ is not an install";
+  Make("bin/functions");
+  EXPECT_EQ(Found(), "bin");
+}
+
+TEST(FoldersTest, AnUnknownExecutableGivesTheCurrentFolder) {
+  EXPECT_EQ(FindAppDirectory(""), ".");
 }
 
 TEST(FoldersTest, TheUserFolderFollowsXdgDataHomeThenHome) {
@@ -67,6 +118,10 @@
            Case{"", "/users/someone/", "/users/someone/.local/share/kvo"},
            Case{nullptr, "/users/someone", "/users/someone/.local/share/kvo"},
            Case{nullptr, "relative", ""},
+           Case{"/data/here", "relative", "/data/here/kvo"},
+           Case{"relative/is/ignored", "relative", ""},
+           Case{"relative/is/ignored", nullptr, ""},
+           Case{"", "", ""},
            Case{nullptr, nullptr, ""},
        }) {
     SCOPED_TRACE(std::string(c.data ? c.data : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -85,8 +140,14 @@
   // The process id keeps simultaneous runs apart, since the test needs a folder that does not
   // exist yet.
   const std::string root = testing::TempDir() + "kvo-folders-" + std::to_string(getpid());
-  ScopedEnv data("XDG_DATA_HOME", root.c_str());
-  EXPECT_EQ(UserDirectory(), root + "/kvo");
+  {
+    ScopedEnv data("XDG_DATA_HOME", root.c_str());
+    EXPECT_EQ(UserDirectory(), root + "/kvo");
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+  // The same holds for the longer path below HOME.
+  ScopedEnv data("XDG_DATA_HOME", nullptr), home("HOME", root.c_str());
+  EXPECT_EQ(UserDirectory(), root + "/.local/share/kvo");
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
